The marks in the menu can disagree with the display options. Choosing the min/max mode that is already in force can uncheck its entry, and the menu then shows no mode at all although the chart still uses one. The Clock time action has a similar problem. If the option already has a value when the views are connected, the action keeps its own state, and the first click on it may change nothing. We want these marks to match the options in both cases, without extra work for the chart, because users read the current settings from them.

The views in connectViews follow the options through change signals alone. That works as long as every user action produces a change, because minMaxChanged then reaches showMinMax, which sets the three marks and passes the mode to the chart. Except for the colours, however, DisplayOptions announces changes only, and giving it the value it already holds emits nothing. Any mark that moves without a change of the option therefore stays wrong until some later change corrects it.

The min/max actions can get into that state. They must be checkable, since showMinMax calls setChecked on them. When the user triggers a checkable QAction that is not the checked member of an exclusive QActionGroup, Qt flips its checked state before it emits triggered. The three explicit setChecked calls in showMinMax suggest that no such group exists, though this still has to be checked where the menu is built. If there is a group, restoring the marks is harmless.

Take MinMaxMode::Absolute as the mode in force, with absoluteMinMaxAction checked. The user chooses that entry again, and Qt unchecks it. The command asks for Absolute, the option already holds Absolute, and minMaxChanged is not emitted. With the present lines all three actions end up unchecked while the chart still labels its limits in Absolute mode. With the new wiring, the triggered handler reads Absolute from the option and checks absoluteMinMaxAction again, and the other two stay unchecked.

The toggling commands do not have this problem. toggleBipolar, for instance, always asks for the opposite of the present value, so a change signal always follows and sets the mark. The min/max entries differ because each one asks for a fixed mode. That is why I limit the triggered handler to these three actions and do not add a general resynchronisation after every menu command.

The clock time action has a related gap at the moment of connection. The present code connects toggled to setClockAxis and clockAxisChanged to setChecked, but it never copies the value that the option already holds. Suppose clockAxis() is true and the action is unchecked when connectViews runs. The user's first click checks the action and calls setClockAxis(true), which is no change, so the chart does not react. With the new line the action is checked from the start, and the first click turns clock time off as expected.

I set the action before making its two connections. The option is the source of truth here, so its value goes to the action and not the other way round. Doing this after connecting would also end correctly, since toggled would only hand the option its own value back, but that round trip serves no purpose. Other listeners on the action's toggled signal, if there are any, do receive it when the state really changes, which is right for them too. showOptions is not a suitable place, because clockTimeAction arrives only as a parameter of connectViews.

For the min/max marks I considered calling showMinMax from the triggered handler. That would also call setShowMinMax on the chart for every click, even though the chart is already correct, and it might cost a needless layout. Making the option emit its signal for an unchanged value would be worse, because it would break the rule that minMaxChanged means a change for every listener. So I separate the marks from the chart call: markMinMax sets the three actions, and showMinMax uses it before it calls the chart as it does today.

The order of the handlers on triggered does not matter. If mine runs before the command's handler when the user moves from Absolute to None, it briefly puts the marks back to Absolute. The command then changes the option, and minMaxChanged sets the marks to None. If mine runs afterwards, it only repeats marks that are already right. I use triggered and not toggled because setChecked emits toggled as well, so a handler on toggled would run again from inside its own correction.

The helpers are local to this file, so the class declaration stays as it is. minMaxChoices pairs each action with its mode, and both the wiring and markMinMax read from it, so the two cannot cover different actions. The order None, Absolute, Scroll matches the present order of the setChecked calls. The wiring now needs the menu actions to exist when connectViews runs. It already needs m_ui.chart by then, and the actions are probably built together with it.

A test should trigger absoluteMinMaxAction while Absolute is in force and expect it to stay checked, with the other two unchecked. It should also switch from Absolute to None by a click, to show that the correction does not block a real change. For clock time, it should set the option to true before calling connectViews with an unchecked action, expect the action to be checked, and then expect one trigger to make clockAxis() false. A null clockTimeAction must remain acceptable.

@@ -4,13 +4,46 @@
  * signal, wired in connectViews(), then calls the matching show function. The Bipolar and Tiled
  * boxes work in both directions, since setting them also runs their handlers, which write the
  * option again. showOptions() pushes the present values without waiting for a signal.
+ *
+ * An option given the value it already holds emits nothing, yet a click may already have flipped
+ * the mark of the action. This concerns the min/max actions, since each asks for one fixed mode
+ * where the other commands toggle; connectViews() therefore also restores their marks on a click.
  */
 #include "app/display_commands.h"
 
 #include "app/info_panel.h"
 #include "controls/chart/lumo_chart.h"
 
+#include <array>
+
 namespace orvant {
+
+namespace {
+
+// A min/max action of the Graphic menu and the mode it asks for.
+struct MinMaxChoice
+{
+    QAction* action;
+    MinMaxMode mode;
+};
+
+std::array<MinMaxChoice, 3> minMaxChoices(const MainMenus& menus)
+{
+    return {{
+        {menus.noMinMaxAction, MinMaxMode::None},
+        {menus.absoluteMinMaxAction, MinMaxMode::Absolute},
+        {menus.scrollMinMaxAction, MinMaxMode::Scroll},
+    }};
+}
+
+// Checks the action of `mode` and unchecks the other two; the chart is left alone.
+void markMinMax(const MainMenus& menus, MinMaxMode mode)
+{
+    for (const MinMaxChoice& choice : minMaxChoices(menus))
+        choice.action->setChecked(choice.mode == mode);
+}
+
+} // namespace
 
 void DisplayCommands::connectViews(QObject* context, QAction* clockTimeAction)
 {
@@ -24,6 +57,14 @@
                      [this](bool on) { showTiled(on); });
     QObject::connect(&m_options, &DisplayOptions::minMaxChanged, context,
                      [this](MinMaxMode mode) { showMinMax(mode); });
+    // Choosing the mode already in force unchecks its action but changes no option, so no signal
+    // would set the mark again. Whether this runs before or after the command's own handler does
+    // not matter: a real change still ends in showMinMax(). Not on toggled, which setChecked()
+    // emits too.
+    for (const MinMaxChoice& choice : minMaxChoices(m_ui.menus)) {
+        QObject::connect(choice.action, &QAction::triggered, context,
+                         [this] { markMinMax(m_ui.menus, m_options.minMax()); });
+    }
     QObject::connect(&m_options, &DisplayOptions::clockAxisChanged, m_ui.chart,
                      &LumoChart::setClockAxis);
     QObject::connect(&m_options, &DisplayOptions::pointCountChanged, m_ui.chart,
@@ -32,6 +73,9 @@
     // Action and option drive each other. The circle ends because QAction::setChecked() emits
     // toggled only when the state really changes.
     if (clockTimeAction) {
+        // The signals carry changes only, so the action first takes the value the option already
+        // has; otherwise the first click could ask for that same value and do nothing.
+        clockTimeAction->setChecked(m_options.clockAxis());
         QObject::connect(clockTimeAction, &QAction::toggled, &m_options,
                          &DisplayOptions::setClockAxis);
         QObject::connect(&m_options, &DisplayOptions::clockAxisChanged, clockTimeAction,
@@ -91,9 +135,7 @@
 
 void DisplayCommands::showMinMax(MinMaxMode mode)
 {
-    m_ui.menus.noMinMaxAction->setChecked(mode == MinMaxMode::None);
-    m_ui.menus.absoluteMinMaxAction->setChecked(mode == MinMaxMode::Absolute);
-    m_ui.menus.scrollMinMaxAction->setChecked(mode == MinMaxMode::Scroll);
+    markMinMax(m_ui.menus, mode);
     m_ui.chart->setShowMinMax(static_cast<int>(mode));
 }
 
